The parameter table in buildVeskParameters is one long run of calls, and nothing compares it with the VeskParam indices. If a line is added or dropped, the parameters after it land on other host indices without any sign of trouble. The version hint depends on a separate list of exact names, so renaming a drive or phaser parameter silently resets its hint to 1.

Divide the table into named sections. A debug build should report a section that has gained or lost a parameter, and the drive and phaser sections should carry their own version. Order, IDs, hints and defaults must stay as they are.

buildVeskParameters clears members, creates a Builder and then makes one long series of calls. Builder::add hands each parameter to the processor and stores the raw pointer at members[next++]. The index of a parameter is therefore simply the number of calls made before it. Other code reads the array through the VeskParam enumerators, and hosts store automation under the same index, so the table and the enum have to agree line by line.

Nothing checks that agreement at present. The comment at the start of the function admits that the array needs room for all 83 calls and that the index isn't checked. If somebody inserts a line and forgets the enumerator, or removes one and leaves the enumerator in place, the code still compiles. Every later parameter then sits in a slot that belongs to its neighbour.

An example shows the effect. VeskParam::dcoLfo is 6, because six LFO parameters precede it. With one extra call after "LFO Trigger", "DCO LFO" goes into members[7], and a reader of members[VeskParam::dcoLfo] gets the extra parameter instead. Today this goes through without any signal. An addition also has a worse end: the array has VeskParam::count elements, which is 83, so the 84th call writes to members[83], past the end.

The version hint has a similar weakness. versionHintFor compares each display name with a list of eight strings and returns 2 for a match and 1 for anything else. The list repeats names that also stand in the table, and only a comment tells the reader to keep the two in step. If "Drive Tone" got a new spelling in the table alone, its hint would fall from 2 to 1. JUCE orders Audio Unit parameters by this number first, so the parameter could also move in such hosts.

Both problems have the same cause: a fact about a group of parameters is kept away from the group. The table already falls into natural blocks, and the renamed parameters are exactly the four drive parameters and the four phaser parameters. I therefore want to split the table into sections and let each one be opened with its first index and its version hint.

Each section becomes a small function in the anonymous namespace, such as addLfo, addDco or addPhaser, and buildVeskParameters becomes the overview that calls them in order. Before each call, Builder::beginSection receives the enumerator of the section's first parameter and the version for its IDs. It asserts that the running index equals that enumerator and then remembers the version. In the example above, the running index is 7 when the DCO section opens with 6, so the assertion fires right after the LFO section, where the mistake is.

One alternative is to pass an enumerator with every call. That would also catch two lines swapped inside one section, which the section check doesn't see, because the length stays the same. However, it would put a second name on all 83 lines, and most of those would repeat the display name in another spelling. The more likely slips are a line added on one side only or dropped on one side only, and a check per section finds those at much lower cost. The exact order inside a section is better pinned by a test that compares names.

Another alternative is to write each parameter at the index its section declares, so that a wrong length in one section would not disturb the next. I reject that. The processor appends parameters in the order of the calls, so its own indices would still shift while members looked correct. The two would then disagree, which is harder to diagnose than a shared shift. For that reason beginSection only checks the running index and never sets it.

The last section has no successor to check its length, so the Builder also needs a closing check. finish asserts that the running index has reached VeskParam::count. In addition, add asserts that the index is below VeskParam::count just before it writes. Without that, a surplus line in the last section would write outside the array before finish had a chance to complain.

These checks are assertions and not runtime handling. A mismatch is a programming error in a fixed table, and the first debug run that builds the parameters reveals it. A release build behaves as it does now, including the unchecked write if someone ships a table that is too long. Since jassert may leave its expression out of a release build, the first parameter of beginSection is marked maybe_unused to avoid a warning there.

With the version stored in the Builder, id no longer looks at the name to find the hint. It can't be static any more, because it reads the version of the open section. For "Drive Tone", the old lookup finds the name in the list and gives 2. The new code gives 2 because the section starting at VeskParam::driveAmount is opened with renamedVersion. If the display name changes in the table, the hint stays 2, whereas the old lookup would have returned 1.

The sections around those two must return to version 1. beginSection takes the version as a required argument, without a default, so the echo section can't inherit the drive value by accident. The same applies to the arpeggiator section after the phaser. "Phaser Enable" still gets 2, and "Arpeggiator Mode" gets 1, as both do today.

Construction order matters beyond the indices. The comment on "LFO Rate" explains that its texts look up a sibling when they run, and the header promises that each parameter is added before the next is built. The section functions run one after another on the same Builder, and the calls inside them keep their order, so both statements hold. Only the LFO, DCO, echo and arpeggiator sections need the siblings object, so only those functions take it. The public signature remains unchanged, and the processor and the tests call it as before.

A test should pin the result from outside: 83 parameters, no null entry in members, and the same pointer at each index in both members and the processor's list. It should also check the hint, with 2 for the eight drive and phaser parameters and 1 for a neighbour on either side, such as "Chorus Model" and "Echo Rate". A comparison of all the display names in order would cover a swap within a section. Some of this is probably tested already, so the existing layout test should be read before anything is added to it.

@@ -13,16 +13,11 @@
 {
 using Type = CorvelParameterFloat::Type;
 
-// The drive and phaser parameters were renamed once, so their IDs carry version 2.
-int versionHintFor (const juce::String& name)
-{
-    // Matched by exact spelling, so a name changed in the table below must be changed here too, or
-    // its version drops to 1. JUCE orders Audio Unit parameters by this number first, so changing
-    // it can move a parameter in such hosts.
-    static const juce::StringArray renamed { "Drive Amount", "Drive Mix", "Drive Tone", "Drive Enable",
-                                             "Phaser Rate", "Phaser Feedback", "Phaser Mix", "Phaser Enable" };
-    return renamed.contains (name) ? 2 : 1;
-}
+// The version hints of the parameter IDs. The drive and phaser parameters were renamed once, so
+// their sections use the second number. JUCE orders Audio Unit parameters by this number first, so
+// changing it can move a parameter in such hosts.
+constexpr int initialVersion = 1;
+constexpr int renamedVersion = 2;
 
 // Holds references to the caller's objects and a running index, so it must not outlive the call
 // that creates it.
@@ -67,8 +62,24 @@
         add (std::make_unique<CorvelParameterChoice> (id (name), defaultNormalised, callback, items));
     }
 
+    // Opens the next section of the table. `first` is the index its first parameter must get, and
+    // `version` goes into the ID of every parameter up to the next call. The running index is only
+    // checked and never set: the processor appends in call order, so moving it here would make the
+    // array disagree with the processor's own list.
+    void beginSection ([[maybe_unused]] int first, int version)
+    {
+        jassert (next == first);
+        versionHint = version;
+    }
+
+    // Checks the length of the last section, which has no successor to do it.
+    void finish() const
+    {
+        jassert (next == VeskParam::count);
+    }
+
 private:
-    static juce::ParameterID id (const char* name) { return { name, versionHintFor (name) }; }
+    juce::ParameterID id (const char* name) const { return { name, versionHint }; }
 
     void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
     {
@@ -77,6 +88,7 @@
         // it.
         auto* raw = parameter.get();
         processor.addParameter (parameter.release());
+        jassert (next < VeskParam::count);
         members[static_cast<size_t> (next++)] = raw;
     }
 
@@ -84,6 +96,7 @@
     const ParameterChangeCallback& callback;
     VeskParameterArray& members;
     int next = 0;
+    int versionHint = initialVersion;
 };
 
 juce::StringArray voiceItems()
@@ -94,17 +107,11 @@
         items.add (juce::String (voices));
     return items;
 }
-} // namespace
-
-void buildVeskParameters (juce::AudioProcessor& processor, const ParameterChangeCallback& callback,
-                          const ParameterSiblings& siblings, VeskParameterArray& members)
-{
-    // Clears the array before anything is built, so a lookup made during construction finds null
-    // for a parameter that doesn't exist yet, not a stale pointer. The array needs room for all 83
-    // calls below, as the index isn't checked.
-    members.fill (nullptr);
-    Builder b (processor, callback, members);
-
+
+// The sections of the table, in host order. buildVeskParameters opens each one with its first
+// index and its version before it calls the function.
+void addLfo (Builder& b, const ParameterSiblings& siblings)
+{
     // Created before "LFO Sync", just as "DCO LFO" comes before "DCO LFO Extended". That works
     // because the texts look up a sibling when they run, not when they are made. The siblings
     // object must live as long as the parameters that hold these texts.
@@ -116,6 +123,10 @@
     b.typed ("LFO Delay", 0.0f);
     b.choice ("LFO Trigger Mode", 0.0f, { "MOD WHEEL", "MANUAL", "AUTO" });
     b.toggle ("LFO Trigger", false);
+}
+
+void addDco (Builder& b, const ParameterSiblings& siblings)
+{
     b.ranged ("DCO LFO", 0.0f, makeDcoLfoTexts (siblings));
     b.toggle ("DCO LFO Extended", false);
     b.typed ("DCO PWM", 0.0f);
@@ -127,6 +138,10 @@
     b.choice ("DCO Suboscillator Octave", 0.0f, { "-12", "-24", "-36" });
     b.typed ("DCO Suboscillator Volume", 0.0f);
     b.typed ("DCO Noise", 0.0f);
+}
+
+void addFilterAndAmplifier (Builder& b)
+{
     b.typed ("Highpass", 0.0f);
     // A percent value despite its name: the default shows "66%", and no hertz range is involved.
     b.typed ("VCF Frequency", 0.66f);
@@ -140,6 +155,10 @@
     b.toggle ("VCA Mode", false, "ENVELOPE", "GATE");
     b.typed ("VCA Level", 0.5f);
     b.typed ("Velocity", 0.0f);
+}
+
+void addEnvelopesAndGlide (Builder& b)
+{
     b.typed ("ENV1 Attack", 0.0f);
     b.typed ("ENV1 Decay", 0.0f);
     b.typed ("ENV1 Sustain", 1.0f);
@@ -150,15 +169,27 @@
     b.typed ("ENV2 Release", 0.1f);
     b.toggle ("Glide Legato", false, "ALWAYS", "LEGATO");
     b.typed ("Glide", 0.0f);
+}
+
+void addChorus (Builder& b)
+{
     b.toggle ("Chorus I", false);
     b.toggle ("Chorus II", false);
     b.ranged ("Chorus Rate", 0.5f, makeChorusRateTexts());
     b.typed ("Chorus Noise", 0.15f);
     b.toggle ("Chorus Model", false, "Q6", "Q60");
+}
+
+void addDrive (Builder& b)
+{
     b.typed ("Drive Amount", 0.5f);
     b.typed ("Drive Mix", 0.5f);
     b.typed ("Drive Tone", 1.0f);
     b.toggle ("Drive Enable", false);
+}
+
+void addEchoAndSpring (Builder& b, const ParameterSiblings& siblings)
+{
     b.ranged ("Echo Rate", 0.5f, makeEchoRateTexts (siblings));
     b.typed ("Echo Feedback", 0.5f);
     b.typed ("Echo Mix", 0.5f);
@@ -168,6 +199,10 @@
     b.typed ("Spring Tone", 0.5f);
     b.typed ("Spring Mix", 0.5f);
     b.toggle ("Spring Enable", false);
+}
+
+void addPhaser (Builder& b)
+{
     // The default sits at the geometric middle of the logarithmic range: the square root of 0.01 *
     // 20 is about 0.447, shown as "0.45Hz".
     b.typed ("Phaser Rate", 0.5f, Type::frequency, { 0.01f, 20.0f });
@@ -175,6 +210,10 @@
     b.typed ("Phaser Feedback", 0.5f, Type::offset, { -100.0f, 100.0f });
     b.typed ("Phaser Mix", 0.5f);
     b.toggle ("Phaser Enable", false);
+}
+
+void addArpeggiator (Builder& b, const ParameterSiblings& siblings)
+{
     // This list and the next two run so that 1.0f picks their last items: UP, 1 OCT and OFF.
     b.choice ("Arpeggiator Mode", 1.0f, { "RANDOM", "DOWN", "UP & DOWN", "UP" });
     b.choice ("Arpeggiator Range", 1.0f, { "4 OCT", "3 OCT", "2 OCT", "1 OCT" });
@@ -184,6 +223,10 @@
     b.toggle ("Arpeggiator Enable", false);
     b.choice ("Arpeggiator Note Order", 0.0f, { "CHORD", "PLAY", "PITCH" });
     b.toggle ("Arpeggiator Velocity", false, "EACH", "LAST");
+}
+
+void addGlobals (Builder& b)
+{
     b.ranged ("Bend DCO", 0.0f, makeBendDcoTexts());
     b.typed ("Bend VCF", 0.0f);
     b.ranged ("Mod DCO", 0.5f, makeModDcoTexts());
@@ -203,5 +246,50 @@
     // so a rename here must be repeated there.
     b.toggle ("Bypass", true);
 }
+} // namespace
+
+void buildVeskParameters (juce::AudioProcessor& processor, const ParameterChangeCallback& callback,
+                          const ParameterSiblings& siblings, VeskParameterArray& members)
+{
+    // Clears the array before anything is built, so a lookup made during construction finds null
+    // for a parameter that doesn't exist yet, not a stale pointer.
+    members.fill (nullptr);
+    Builder b (processor, callback, members);
+
+    // An assertion in beginSection means that the section before it has gained or lost a parameter
+    // without the same change in VeskParam::Index. Two lines swapped within one section keep its
+    // length and are not noticed here.
+    b.beginSection (VeskParam::lfoRate, initialVersion);
+    addLfo (b, siblings);
+
+    b.beginSection (VeskParam::dcoLfo, initialVersion);
+    addDco (b, siblings);
+
+    b.beginSection (VeskParam::highpass, initialVersion);
+    addFilterAndAmplifier (b);
+
+    b.beginSection (VeskParam::env1Attack, initialVersion);
+    addEnvelopesAndGlide (b);
+
+    b.beginSection (VeskParam::chorus1, initialVersion);
+    addChorus (b);
+
+    b.beginSection (VeskParam::driveAmount, renamedVersion);
+    addDrive (b);
+
+    b.beginSection (VeskParam::echoRate, initialVersion);
+    addEchoAndSpring (b, siblings);
+
+    b.beginSection (VeskParam::phaserRate, renamedVersion);
+    addPhaser (b);
+
+    b.beginSection (VeskParam::arpMode, initialVersion);
+    addArpeggiator (b, siblings);
+
+    b.beginSection (VeskParam::bendDco, initialVersion);
+    addGlobals (b);
+
+    b.finish();
+}
 
 } // namespace corvel
